The virtual clock's local time is only dependable on the date it starts from. Once a run passes midnight, the fraction in secondsSinceMidnight picks up floating-point noise, so the value differs from that of a clock started at that midnight, and the random generator is seeded from it. If advance() is given negative seconds, the clock lands one tick short, and before the start date's midnight the date is wrong and the time fields can turn negative. Local time should be correct on earlier and later dates too, and values on the start date should stay as they are, apart from that tick.

VirtualClock keeps its time as an integer tick count, one million ticks per second, but localTime() gives that precision up at once. It adds elapsedSeconds() to the start's secondsSinceMidnight and hands the sum to fromSecondsOfDay as a double. That helper casts the double to whole seconds, divides by 86400 to get the days, and recovers the fraction by subtracting the whole seconds from the sum.

On the start date this works well. The sum stays below 86400, taking the whole part off and putting it back is exact, and the result is simply the start's seconds plus the elapsed seconds. After midnight the sum keeps growing with the length of the run, so its fraction has fewer bits left, and subtracting the whole seconds exposes the rounding error instead of hiding it.

Take a clock that starts on 31 January at 23:59:59 and is advanced by 1.1 seconds. The count is 1100000 ticks and the sum is the double nearest to 86400.1. The date and the clock fields come out right, 1 February at 00:00:00, but secondsSinceMidnight is about 0.1000000000058 rather than 0.1. A clock started at midnight on 1 February and advanced by 0.1 seconds reports 0.1, although both stand at the same instant.

The error is tiny, but the value is more than something to display. seedRandomFromClock passes secondsSinceMidnight divided by three to seedRandom, so two virtual clocks that agree on the moment can hand over different seeds. Whether such a small difference changes the random sequence depends on seedRandom, which I still have to check. A deterministic clock should not leave that question open.

The other direction is plainly wrong. advance() accepts a negative number and moves now_ back, but both the cast and the integer division round towards zero. From midnight on 1 January 2000, advance(-5400) leaves the sum at -5399.999999. The helper then finds zero whole days, so the date stays 1 January, with hour -1, minute -29 and second -59. The right answer is 31 December 1999 at 22:30:00.

The odd millionth in that sum is a separate slip in advance() itself. It always adds 0.5 before the cast, which rounds to the nearest tick for positive input. For -5400 seconds it turns -5400000000 into -5399999999.5, and the cast cuts that to -5399999999. Giving the half the sign of the seconds makes the rounding symmetric. Positive input still gets the same 0.5 in the same expression, so its results do not move.

For the local time I want the split into days and time of day done on integers. The helper takes ticks counted from the date's midnight, and a small floorDiv gives the day with rounding downwards. What remains after subtracting whole days is a tick of the day from 0 up to, but not including, kTicksPerDay. Hour, minute, second and fraction all derive from that remainder, so none of them can be negative. In the 1.1 second example the remainder is 100000 ticks, which divides to exactly the double written as 0.1.

I considered keeping the double and using std::floor. That would repair the earlier dates, but the noise after midnight would remain, because it arises in the addition before any rounding to days. Ignoring a negative advance() would be simpler still, but it would silently turn a call that moves the clock today into one that does nothing. The count already moves back in that case, so I prefer to make the local time follow it correctly.

The start date needs care. Dividing the combined tick count by the tick rate rounds once, whereas the present sum rounds the elapsed seconds and then the addition, so the two can differ in the last bit when the start is not midnight. Seeds taken on the start date should not shift because of a repair to other dates. So localTime() keeps the present sum while the count lies within the start date, and uses the helper's value elsewhere. The cost is one condition, and its reason belongs in a comment.

The calendar part can stay with timegm, which normalises an out-of-range tm_mday in both directions. Day 0 of January becomes 31 December of the year before, just as day 32 becomes 1 February. The start's secondsSinceMidnight is built from integer hours, minutes and seconds, so it is a whole number and converts to ticks without loss. Since localTime() now relies on that, the constructor's comment should say so. A start whose hour is 24 or more still rolls into the next date, because the day is found from the combined count.

Two comments need to follow the behaviour. The one at the top of the file says that advancing moves the counter forward and that local time comes from the elapsed seconds, and neither describes the result well any more. The helper's example of 90061.5 seconds is still useful, but it should be given in ticks, together with a case before midnight. The constants for a day's seconds and ticks replace the bare 86400, and kTicksPerDay also serves the start date check in localTime().

A test should pin down three things. The clock started on 31 January at 23:59:59 and advanced by 1.1 seconds should report exactly the same secondsSinceMidnight as one started at midnight on 1 February and advanced by 0.1. From midnight on 1 January 2000, advance(-0.5) should give a count of -500000 and 31 December 1999 at 23:59:59 with 86399.5 seconds, where the present code gives -499999 and stays on 1 January. Finally, a start at ten o'clock advanced by a fraction should still equal the start's seconds plus elapsedSeconds(), compared exactly, so that the start date's values are protected.

@@ -1,8 +1,9 @@
 /*
  * Implements the real and the virtual clock and the pointer through which the program reaches the
  * current one. The real clock adds skipped time to the steady clock's ticks; the virtual one is a
- * counter that sleeping, skipping and advancing move forward. Its local time is worked out from
- * the start date plus the elapsed seconds.
+ * counter that sleeping and skipping move forward, and that advancing by a negative time moves
+ * back. Its local time is worked out from the start date and the counter in whole ticks, so it
+ * holds on dates before and after the start as well.
  */
 #include "platform/Clock.h"
 
@@ -15,28 +16,43 @@
 
 RealClock realClock;
 
-// Seconds count from midnight of date and may exceed a day: 90061.5 from 31 January is one day and
-// 3661.5 s, so 1 February, 01:01:01.
-LocalDateTime fromSecondsOfDay(LocalDateTime date, double seconds) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kTicksPerDay = kSecondsPerDay * VirtualClock::kTicksPerSecond;
+
+// Rounds down, where the built-in division rounds towards zero: one tick before midnight is in
+// day -1, not in day 0. The divisor must be positive.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    std::int64_t quotient = value / divisor;
+    if (value % divisor < 0) --quotient;
+    return quotient;
+}
+
+// Virtual ticks count from midnight of date. They may exceed a day: 90061.5 s worth of them from
+// 31 January is one day and 3661.5 s, so 1 February, 01:01:01. They may also be negative: half a
+// second before midnight of 1 February is 31 January, 23:59:59. The split is done on integers, so
+// the fraction of a second is as exact on a distant date as on the first.
+LocalDateTime fromTicksOfDay(LocalDateTime date, std::int64_t ticks) {
     // Days roll over by calendar arithmetic of the C library (normalising
-    // an overflowing tm_mday), so a long virtual run crosses midnight properly.
+    // a tm_mday outside the month), so virtual time crosses midnight properly
+    // in either direction.
     std::tm t{};
     t.tm_year = date.year - 1900;
     t.tm_mon = date.month - 1;
     t.tm_mday = date.day;
-    long long whole = static_cast<long long>(seconds);
-    t.tm_mday += static_cast<int>(whole / 86400);
+    std::int64_t day = floorDiv(ticks, kTicksPerDay);
+    t.tm_mday += static_cast<int>(day);
     // Called for its effect on t, whose day and month it normalises in place; working in UTC, it
     // brings in no daylight-saving shift.
     timegm(&t);
-    long long ofDay = whole % 86400;
+    std::int64_t tickOfDay = ticks - day * kTicksPerDay;
+    std::int64_t ofDay = tickOfDay / VirtualClock::kTicksPerSecond;
     return LocalDateTime{t.tm_year + 1900,
                          t.tm_mon + 1,
                          t.tm_mday,
                          static_cast<int>(ofDay / 3600),
                          static_cast<int>(ofDay / 60 % 60),
                          static_cast<int>(ofDay % 60),
-                         static_cast<double>(ofDay) + (seconds - static_cast<double>(whole))};
+                         static_cast<double>(tickOfDay) / VirtualClock::kTicksPerSecond};
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
 }
 
 VirtualClock::VirtualClock(LocalDateTime start) : Clock(kTicksPerSecond), start_(start) {
-    // Replaces whatever the caller put in this field, as localTime() builds on it.
+    // Replaces whatever the caller put in this field, as localTime() builds on it. The result is a
+    // whole number of seconds, so localTime() can turn it into ticks without loss.
     start_.secondsSinceMidnight = start.hour * 3600.0 + start.minute * 60.0 + start.second;
 }
 
@@ -92,13 +109,23 @@
 }
 
 LocalDateTime VirtualClock::localTime() {
-    LocalDateTime midnight = start_;
-    return fromSecondsOfDay(midnight, start_.secondsSinceMidnight + elapsedSeconds());
+    const std::int64_t startTicks =
+        static_cast<std::int64_t>(start_.secondsSinceMidnight) * kTicksPerSecond;
+    const std::int64_t sinceMidnight = startTicks + now_;
+    LocalDateTime time = fromTicksOfDay(start_, sinceMidnight);
+    if (sinceMidnight >= 0 && sinceMidnight < kTicksPerDay) {
+        // On the start date the value is the plain sum. Dividing the ticks could differ from it in
+        // the last bit, and random seeds are taken from this field.
+        time.secondsSinceMidnight = start_.secondsSinceMidnight + elapsedSeconds();
+    }
+    return time;
 }
 
 void VirtualClock::advance(double seconds) {
-    // The half rounds to the nearest tick; the cast alone would cut 29999.9999 to 29999.
-    now_ += static_cast<std::int64_t>(seconds * kTicksPerSecond + 0.5);
+    // The half rounds to the nearest tick; the cast alone would cut 29999.9999 to 29999. As the
+    // cast cuts towards zero, the half takes the sign of the seconds.
+    const double half = seconds < 0 ? -0.5 : 0.5;
+    now_ += static_cast<std::int64_t>(seconds * kTicksPerSecond + half);
 }
 
 Clock* installedClock = &realClock;
